Undoing or redoing a motion edit should go through the page's module that shows the edited item, even when a rebuild has moved that module. Today only the recorded position is checked. If the item's module now sits elsewhere on the page, the command acts as if no module shows the item and writes it directly, so that module's controller is bypassed.

We want direct writing, with its redraw request to the motion views, kept for items that no module of the page shows. After such an undo or redo, the command's `module()` should return the module it wrote through.

`applyToMotion()` takes the module from `module()`, which is simply `m_panel->moduleAt(m_moduleIndex)`, and `m_moduleIndex` is set once in the constructor. The function then compares that module's `motionChunk()` with the motion item it has just found. If they match, it calls `setMotionValues()` on the module's controller and returns. If they do not match, it falls through to `writeMotionValues()` and the observer.

The comparison itself is right, because it stops the command from writing through a module that now shows some other item. The weak point is the conclusion drawn from a mismatch. The comment after it says that no module shows the item now, but the code has only established that the module at one index does not show it. The motion pages rebuild their modules often, and each page lists only the items of its kind. So the place of a module on the page can change while the item keeps its place in the clip's own list, for example when an earlier item moves to the other page.

Take a page with items A and B in modules 0 and 1, and an edit that changes B's `startTime` from 0 to 500. The command records module index 1. A then leaves the page and the page is rebuilt, so B's module is at index 0. On undo, the present lines ask for module 1, get null, and write `startTime` 0 straight into the item. B's module is on the page, yet its controller never receives the call. With the new lines, index 1 fails, the search finds index 0, and `setMotionValues()` runs on that controller with `startTime` 0.

Now take three items A, B and C with the same edit of B. When A leaves, index 1 holds the module of C. The present comparison correctly rejects C, but then it also writes B directly, although B's module is at index 0. The new lines reject C in the same way and go on to find B at index 0. C's controller is not written through in either version.

The bypass matters because `writeMotionValues()` is a static function that receives only the item and the values, so it cannot update the current values that a controller holds. The redraw through the observer may well make the module read the item again, but that depends on who listens and still has to be checked. If nobody refreshes that controller, a later edit in it probably starts from old values. Going through the controller that shows the item removes that dependency and treats a moved module exactly like one that stayed in place.

I put the search in two local functions. `controllerShowing()` holds the cast and the comparison for one module, and `moduleIndexShowing()` applies it first to the recorded index and then to the page's module list. Trying the recorded index first keeps the usual case short and preserves today's choice whenever that module still shows the item. I considered searching inside `module()`, but that accessor has no motion item at hand, and finding one means looking up the clip again. Storing a module pointer would be worse, since rebuilds replace the modules.

When the search succeeds I store the index in `m_moduleIndex`. Otherwise `module()` would keep returning null or C's module right after the command had written through B's module, and the next undo or redo would have to search again. When no module of the page shows the item, the search returns -1 and the recorded index stays as it is. A page that currently shows another clip therefore does not lose its hint, and the direct path runs as before.

Callers can notice two things, both limited to the case of a moved module. `module()` may return a different module after an undo or redo, and this function no longer asks the observer for a redraw, because it returns after `setMotionValues()`, as it already does for a module in its old place. That method probably does its own notifying, since the matching case relies on it today. The `QGMTLRecordingOff` guard is created before the search, so both write paths still run with recording switched off.

A test should build a page with two items, record an edit of the second, rebuild the page so that this item moves to index 0, and undo. It should check that the controller at index 0 holds the old values and that `module()` returns that module. A variant with a third item should check that the module now at index 1 keeps its own values. A last case with no module for the item should confirm that the direct write still happens and that the recorded index is unchanged.

@@ -2,8 +2,8 @@
  * Replays a motion edit by looking everything up again at undo or redo time instead of keeping
  * pointers to the clip or the motion item. The constructor records the panel, the module's index
  * and the item's index, and marks the command valid only when the clip supports motions. Both
- * undo() and redo() end in applyToMotion(), which writes through the module if it shows that item
- * and directly otherwise.
+ * undo() and redo() end in applyToMotion(), which writes through the page's module that shows that
+ * item, wherever a rebuild has put it, and directly when no module of the page shows it.
  */
 #include "attributes/QMotionInfoUndoCommans.h"
 
@@ -14,12 +14,39 @@
 #include "timeline/model/QMotionBlockChunk.h"
 #include "timeline/model/QTLMotionController.h"
 
+namespace {
+
+// The module's motion controller when the module shows that item, null otherwise.
+QMotionContrioller *controllerShowing(QAttributeModuleWgt *module, QMotionBlockChunk *motion)
+{
+    auto *shown = qobject_cast<QAttrubuteMotion *>(module);
+    QMotionContrioller *c = shown ? shown->motionController() : nullptr;
+    return c && c->motionChunk() == motion ? c : nullptr;
+}
+
+// The index of the page's module that shows the item, -1 when none does. The recorded index is
+// tried first, since most rebuilds leave the modules in their places.
+int moduleIndexShowing(const QVideoMotionSetWgt *panel, int recorded, QMotionBlockChunk *motion)
+{
+    if (controllerShowing(panel->moduleAt(recorded), motion))
+        return recorded;
+    const QList<QAttributeModuleWgt *> &modules = panel->modules();
+    for (int i = 0; i < modules.size(); ++i) {
+        if (controllerShowing(modules.at(i), motion))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QMotionInfoUndoCommans::QMotionInfoUndoCommans(QAttrubuteMotion *module, const QMotionValueData &oldValues,
                                                const QMotionValueData &newValues, QUndoCommand *parent)
     : QBaseAttributeUndoCommands(module, parent)
 {
     setText(QStringLiteral("Motion Undo Commans"));
     m_panel = module ? module->owner() : nullptr;
+    // Where the module is now; applyToMotion() corrects it when a rebuild has moved the module.
     m_moduleIndex = m_panel ? m_panel->indexOfModule(module) : -1;
     QMediaBlockChunk *clip = editBlock();
     // Leaving here keeps m_valid false, which turns later undo and redo calls into no-ops. Past
@@ -33,6 +60,7 @@
     m_valid = true;
 }
 
+// The module at the place where the item was last found: at construction, or by a later undo or redo.
 QAttributeModuleWgt *QMotionInfoUndoCommans::module() const
 {
     return m_panel ? m_panel->moduleAt(m_moduleIndex) : nullptr;
@@ -72,15 +100,16 @@
     const QMotionValueData &values = undo ? m_old : m_new;
     // Stays in scope until the function returns, so it spans both write paths and the signal.
     QGMTLRecordingOff off(undoContext()->undoManager);
-    auto *shown = qobject_cast<QAttrubuteMotion *>(module());
-    QMotionContrioller *c = shown ? shown->motionController() : nullptr;
     // The module now at the stored index may show a different item after a rebuild, so the item
-    // itself is compared before writing through it.
-    if (c && c->motionChunk() == motion) {
-        c->setMotionValues(motion, values);
+    // itself is compared, and the other modules of the page are searched when it does not match.
+    const int shownIndex = moduleIndexShowing(m_panel, m_moduleIndex, motion);
+    if (shownIndex >= 0) {
+        m_moduleIndex = shownIndex;
+        controllerShowing(module(), motion)->setMotionValues(motion, values);
         return;
     }
-    // No module shows the item now: write it directly and let the motion views redraw it.
+    // No module of the page shows the item now: write it directly and let the motion views redraw
+    // it. The stored index stays, as the page may show the item there again later.
     QMotionContrioller::writeMotionValues(motion, values);
     QMediaDataChanger *changer = m_panel->dataChanger();
     if (QMotionsChunkObserver *observer = changer ? changer->motionsChunkObserver() : nullptr)
